A door whose sound set has a movement loop but no sound for the end of that movement never goes quiet. Once it is open, closed or locked, the opening or closing loop keeps playing at a door that stands still, until some later change happens to replace or stop it. Level authors should be able to leave the opened or closed sound unset. When such a door comes to rest, whatever its movement was playing should stop. A door with no loop for that movement should still let its start sound play out, and doors with end sounds should sound as they do today.

SetDoorState picks the sound of a change and hands it straight to PlayDoorSound, which passes the ID from m_auSoundIDs on to Tevra_ObjectSound::Play. The contract of Play is that sound ID 0 means none and that nothing changes in that case. Any other ID destroys the sound playing now and starts the new one. So a door sound that is not set leaves whatever m_iSoundHandle holds exactly as it was.

For a one-shot sound that is harmless, because it runs out and Follow releases it. A loop is different. Update starts SOUND_OPENING_LOOP or SOUND_CLOSING_LOOP with bLooping true once the start sound has ended, and a looping sound probably never ends by itself. The present code relies on the next sound to cut it off, and a sound with ID 0 does not do that.

Take a door with ID 101 for SOUND_OPENING, 102 for SOUND_OPENING_LOOP and 0 for SOUND_OPENED. It goes from ADS_CLOSED to ADS_OPENING and plays 101, and a later Update finds nothing playing and starts 102 as a loop. Then ADS_OPEN arrives. The present case calls PlayDoorSound(SOUND_OPENED), Play receives 0 and changes nothing, and the state becomes ADS_OPEN. From then on Follow keeps returning true and 102 keeps sounding at an open door.

The same happens at the other end. A closing door without SOUND_CLOSED keeps its closing loop when it reaches ADS_CLOSED. It also keeps it when it goes straight to ADS_LOCKED, because that case picks SOUND_CLOSED for any door that was not already closed. Only the reversal cases call Stop explicitly, so they are the ones that do not depend on an ID being set.

The most obvious fix is to make PlayDoorSound stop the held sound whenever the ID is 0. I reject it because it is too broad. A door at rest whose closed sound is still fading when it starts to open, and which has no SOUND_OPENING, would have that closed sound cut off, whereas today it plays out before the loop starts. An open attempt without a sound of its own would also silence whatever is playing.

Doing it in Update does not work either. At rest, Update only learns from Follow that something is playing, not whether it is a loop or an end sound that should finish. A member recording that a loop is running would answer that, but it would have to go into the class declaration, and the state being left already tells me enough.

So I let the switch choose the sound and act on the choice once, after the switch. Each case that changes the held state sets uSound, and a reversal leaves it at a value meaning no sound. That value is the index just past the last door sound, so GetSoundID returns 0 for it, as it does for a sound that is not set. With the choice in one variable, the rule about leftover loops is written once instead of in the open, closed and locked cases separately.

The rule needs two facts: the chosen sound has no ID, and the state being left is a movement whose loop does have one. A small helper maps ADS_OPENING and ADS_CLOSING to their loop index and every other state to the no-sound index. Update asks the same question when it decides which loop to start, so it uses the helper too, and starting and stopping then agree on which loop belongs to which movement.

I check the loop's ID, and not just that the door was moving, because of doors that have a start sound and nothing else. With 101 for SOUND_OPENING and 0 for both SOUND_OPENING_LOOP and SOUND_OPENED, the author has probably made one sound that covers the whole movement and its end. Today it plays out after ADS_OPEN. Under the new rule the loop ID is 0, the stop is not taken, PlayDoorSound is called with an ID of 0 as before, and 101 still finishes.

In the first example the new lines give uSound the value SOUND_OPENED, whose ID is 0, while the state being left is ADS_OPENING, whose loop is 102. Both conditions hold, so Tevra_ObjectSound::Stop releases the handle. The next Update finds nothing to follow, the helper returns the no-sound index for ADS_OPEN, and the door stays silent.

One case changes a little beyond the loop itself. If a door with a loop but no end sound comes to rest while its start sound is still playing, that start sound is now stopped as well, because the handle alone does not say which of the two it holds. I accept that: a set end sound would have cut it off in the same way, and a reversal already stops whatever is playing.

The rest keeps its behaviour. A reversal still stops the sound regardless of IDs, and Update goes on to the loop of the new direction. The open attempt still plays directly and returns before the new decision, so it neither reaches the new stop nor changes the held state. With end sounds set, the chosen index reaches PlayDoorSound just as it does now. The comment on PlayDoorSound also needs to say that the no-sound index must not reach it, because that function reads m_auSoundIDs without a bounds check, which is why a reversal has to branch to Stop first.

A test should pin down the handle after coming to rest, since GetSoundHandle answers -1 for none. With a loop set and the end sound unset, opening to open, closing to closed and closing to locked should each give -1 once the loop has started. With neither loop nor end sound, the start sound's handle should survive the change to ADS_OPEN. A reversal should still give -1 until the next Update, and a door with the full set of sounds should still play the end sound in place of the loop.

@@ -2,7 +2,8 @@
  * Turns the door states reported by the host into sounds. SetDoorState compares the new state with
  * the one held and picks the sound of that change; Update, run afterwards, keeps the sound at the
  * door and starts the loop when the opening or closing sound has ended. Both work through the one
- * handle m_iSoundHandle. Doors are also listed by GUID for FindEntity.
+ * handle m_iSoundHandle. A loop must not outlast its movement: when the sound that should replace it
+ * has no ID, SetDoorState stops it. Doors are also listed by GUID for FindEntity.
  */
 #include "Independent/Entity/PhysicalObject/Tevra_ClientEntity_Door.h"
 
@@ -17,6 +18,24 @@
 using Door = Tevra_ServerEntity_Door;
 
 Tevra_EntityKindList<Tevra_ClientEntity_Door, Tevra_ClientEntity_Door::LIST_LOG2_BUCKETS> s_xClientDoors;
+
+// No sound of the door: the index after its last one. GetSoundID answers 0 for it, as for a sound
+// that is not set.
+constexpr u32 NO_DOOR_SOUND = Door::NUM_SOUNDS;
+
+// The loop that belongs to a moving door's state; NO_DOOR_SOUND for a door at rest.
+u32 LoopOfDoorState(Door::eDoorState eState)
+{
+    switch (eState)
+    {
+    case Door::ADS_OPENING:
+        return Tevra_ClientEntity_Door::SOUND_OPENING_LOOP;
+    case Door::ADS_CLOSING:
+        return Tevra_ClientEntity_Door::SOUND_CLOSING_LOOP;
+    default:
+        return NO_DOOR_SOUND;
+    }
+}
 } // namespace
 
 Tevra_ClientEntity_Door::Tevra_ClientEntity_Door() : Tevra_ClientEntity_MovingObject("door")
@@ -47,7 +66,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_ClientEntity_Door::SetDoorState
-//   The first state is taken silently; later changes play the sound of the change.
+//   The first state is taken silently; later changes play the sound of the change. The switch only
+//   chooses that sound (the open attempt, which changes no state, plays its own); what happens to the
+//   sound playing now is decided once, after it.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_ClientEntity_Door::SetDoorState(eDoorState eNewState)
 {
@@ -59,34 +80,32 @@
         return;
     if (m_eDoorState != Door::ADS_NOT_YET_INITIALISED)
     {
+        // Left at NO_DOOR_SOUND by a reversal, which only stops the sound playing now.
+        u32 uSound = NO_DOOR_SOUND;
         switch (eNewState)
         {
         case Door::ADS_OPEN:
-            PlayDoorSound(SOUND_OPENED);
+            uSound = SOUND_OPENED;
             break;
         case Door::ADS_CLOSED:
             // The state before decides: locked to closed is an unlocking, closing to closed is the
             // door falling shut.
-            PlayDoorSound(m_eDoorState == Door::ADS_LOCKED ? SOUND_UNLOCKED : SOUND_CLOSED);
+            uSound = m_eDoorState == Door::ADS_LOCKED ? SOUND_UNLOCKED : SOUND_CLOSED;
             break;
         case Door::ADS_LOCKED:
             // Only a door already closed plays the lock; one that goes from closing straight to
             // locked plays the closing end instead.
-            PlayDoorSound(m_eDoorState == Door::ADS_CLOSED ? SOUND_LOCKED : SOUND_CLOSED);
+            uSound = m_eDoorState == Door::ADS_CLOSED ? SOUND_LOCKED : SOUND_CLOSED;
             break;
         case Door::ADS_OPENING:
             // After a reversal the start sound is skipped: Update finds nothing playing and goes
             // straight to the loop of the new direction.
-            if (m_eDoorState == Door::ADS_CLOSING)
-                Tevra_ObjectSound::Stop(m_iSoundHandle);
-            else
-                PlayDoorSound(SOUND_OPENING);
+            if (m_eDoorState != Door::ADS_CLOSING)
+                uSound = SOUND_OPENING;
             break;
         case Door::ADS_CLOSING:
-            if (m_eDoorState == Door::ADS_OPENING)
-                Tevra_ObjectSound::Stop(m_iSoundHandle);
-            else
-                PlayDoorSound(SOUND_CLOSING);
+            if (m_eDoorState != Door::ADS_OPENING)
+                uSound = SOUND_CLOSING;
             break;
         case Door::ADS_OPEN_ATTEMPT_LOCKED:
             PlayDoorSound(SOUND_OPEN_ATTEMPT_LOCKED);
@@ -97,6 +116,15 @@
             TEVRA_FAIL("Unhandled state");
             return;
         }
+
+        // Playing a sound without an ID changes nothing, so the loop of the movement that ends here
+        // would go on at a door at rest. Without a loop only the start sound can be playing, and that
+        // one may play out.
+        const bool bLoopLeftOver = GetSoundID(uSound) == 0 && GetSoundID(LoopOfDoorState(m_eDoorState)) != 0;
+        if (uSound == NO_DOOR_SOUND || bLoopLeftOver)
+            Tevra_ObjectSound::Stop(m_iSoundHandle);
+        else
+            PlayDoorSound(uSound);
     }
     else if (eNewState == Door::ADS_OPEN_ATTEMPT_LOCKED)
     {
@@ -109,7 +137,8 @@
 }
 
 // The index is not checked here, unlike in GetSoundID, so callers pass one of the SOUND_
-// constants.
+// constants and sort out NO_DOOR_SOUND first. A sound whose ID is 0 leaves the one playing now
+// as it is.
 void Tevra_ClientEntity_Door::PlayDoorSound(u32 uIndex, bool bLooping)
 {
     Tevra_ObjectSound::Play(m_iSoundHandle, m_auSoundIDs[uIndex], GetPosition(), bLooping);
@@ -119,10 +148,10 @@
 {
     if (!Tevra_ObjectSound::Follow(m_iSoundHandle, GetPosition()))
     {
-        if (m_eDoorState == Door::ADS_OPENING)
-            PlayDoorSound(SOUND_OPENING_LOOP, true);
-        else if (m_eDoorState == Door::ADS_CLOSING)
-            PlayDoorSound(SOUND_CLOSING_LOOP, true);
+        // Nothing plays any more: a door still moving goes on with its loop, one at rest stays silent.
+        const u32 uLoop = LoopOfDoorState(m_eDoorState);
+        if (uLoop != NO_DOOR_SOUND)
+            PlayDoorSound(uLoop, true);
     }
     Tevra_ClientEntity_PhysicalObject::Update();
 }
